The tests for keyed asset registration check one pass only: register, read back, remove. Nothing in that test covers an asset that dies before its component, a component told to keep its keys, or a read of a key as the wrong type. The suite also needs to show that a request made before the component exists is answered on registration, both by type and by key. Please cover these cases. Game code that asks early, or holds keys across scene changes, depends on them, and a regression there would go unnoticed.

The `ByKey` test creates one object, gives it three keyed slots, reads two assets back, destroys the object and expects both keys to be absent. That pins the ordinary life of the component and the warning for the slot without a key. Each lookup asks for the type that was actually stored, and each asset outlives the component. The component's constructor also takes a `removeOnDestroy` argument that defaults to true, and this test never passes it.

The other need concerns order. `LanternInjector` lets code ask for an object before it is registered: `TryOrDelegateInjection` queues a one-shot callback when there is no entry, and `LiveReferenceDelegation` queues a callback for later registrations. Components that register designer assets are exactly what such callers wait for. So the suite should state plainly that creating the component answers a request that was already waiting, under a type and under a key.

I start with the by-type case. The new test queues a one-shot and a live callback for `CityData` while the injector is empty, and expects both lists to be empty. It then adds the component with `city`. The one-shot list becomes `{city.get()}`, and so does the live list, because registration runs both queues. After `DestroyImmediate`, the live list holds `city.get()` followed by null, while the one-shot list still holds one pointer, because a one-shot request is dropped once it has been answered.

I record the pointers in vectors instead of counting calls. A count of 2 would also be reached if registration passed null and removal passed the asset, or if the same asset were announced twice. Comparing whole vectors fixes the values and their order in one check, and a failure prints what was really received. A counter is enough only where the expected number is zero.

The keyed version of that test uses a second request to pin the key comparison. One callback waits on "Cities/Roma" and another on "cities/roma". The registry documents its keys as case-sensitive, so registering the first key must answer the first callback with `city.get()` and leave `otherCase` at 0. After the object is destroyed, the first list must still have size 1. I do not expect anything of live callbacks on keyed removal: whether the component asks for them to be called still has to be checked, and the test should not guess.

The wrong-type read belongs in `ByKey` itself, next to the correct reads. At present the test asks for "Cities/Roma" as `CityData` and "Soldiers/Spear" as `SoldierData`, so a lookup that ignored the stored type and simply cast the pointer would still pass. Asking for "Cities/Roma" as `SoldierData` must give null, because the entry holds a `CityData` and the cast to the other asset type fails. The registry also logs a mismatch there, but I leave the wording of that line out of the check.

For an asset that dies first, I register both assets and then reset `city`. The entry tracks the object through its handle, so `InjectInstance<CityData>("Cities/Roma")` gives null instead of a dangling pointer. The entry itself is still present, so `TryInjectInstance` returns true and sets its output to null. That difference matters to callers, who can tell a registered but dead asset from a key that was never set. I initialise `found` with the live pointer before the reset, so that a call which forgot to write the output would fail the check.

The same test then looks at the neighbour. "Soldiers/Spear" must still give `soldier.get()` after the city has gone, and it must be absent once the object is destroyed. That shows a dead slot does not stop the removal of the slot after it. I do not claim there that the dead key's own entry is dropped, since that depends on how the component walks its list, which I would have to check first. Reading the key after removal would give null either way and would prove little.

The keep option needs a small test. With `removeOnDestroy` set to false, destroying the object must leave "Cities/Roma" resolving to `city.get()`. The asset belongs to the fixture, so it is still alive at that point and the comparison is meaningful. The entry does not leak into the next test, because the fixture calls `inj.Reset()` in both its constructor and its destructor. The same reset drops the "cities/roma" request that is never answered, whose lambda refers to a local variable of a finished test.

Four tests now need an object with a keyed component, so I put that step into the fixture as `AddKeyed`. It takes the slots and the `removeOnDestroy` flag with the same default as the component, and returns the object so that the test can destroy it. `ByKey` uses it too, with the same three slots as before, so its warning for slot 2 is checked as it is now. The alternative is to repeat the creation and the long vector type in each test, which hides the one argument that differs. The helper moves its vector, so `<utility>` becomes a direct include.

I keep the keyed cases as separate tests rather than growing `ByKey` into one long sequence. Each one destroys or keeps something different, and a shared sequence would make a later check depend on what an earlier step left in the injector. The opening comment also gains a sentence about requests made before a component exists, since it describes what this suite checks and would otherwise omit that part.

@@ -2,7 +2,8 @@
  * Checks how two components put designer assets into LanternInjector, one under each asset's own
  * type and the other under text keys, and take them out again when their object is destroyed. The
  * fixture owns the assets and hands out bare pointers, so a test can destroy either side first and
- * see what the injector still returns and which callbacks run. The injector outlives a single
+ * see what the injector still returns and which callbacks run. Requests made before a component
+ * exists are covered too: its registration has to answer them. The injector outlives a single
  * test, so the fixture resets it before and after each one.
  */
 #include "framework/SetScriptableObjects.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/LanternInjector.h"
@@ -31,6 +33,12 @@
  protected:
   ScriptableObjects() { inj.Reset(); }
   ~ScriptableObjects() override { inj.Reset(); }
+  // A new scene object whose component registers `assets` under their keys.
+  engine::GameObject* AddKeyed(std::vector<KeyedScriptableObject> assets, bool removeOnDestroy = true) {
+    auto* go = world.CreateObject("assets");
+    go->AddComponent<SetScriptableObjectsByKey>(std::move(assets), removeOnDestroy);
+    return go;
+  }
   LanternInjector& inj = LanternInjector::the();
   std::unique_ptr<CityData> city = std::make_unique<CityData>();
   std::unique_ptr<SoldierData> soldier = std::make_unique<SoldierData>();
@@ -56,6 +64,23 @@
   EXPECT_FALSE(inj.HasInstance<CityData>());
   EXPECT_EQ(pending, (std::vector<SoldierData*>{nullptr}));  // heard the removal with an empty reference
   EXPECT_EQ(live, 1);
+}
+
+TEST_F(ScriptableObjects, RegistrationAnswersRequestsMadeBefore) {
+  std::vector<CityData*> once;
+  std::vector<CityData*> live;
+  inj.TryOrDelegateInjection<CityData>([&](CityData* c) { once.push_back(c); });
+  inj.LiveReferenceDelegation<CityData>([&](CityData* c) { live.push_back(c); });
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(live.empty());
+  auto* go = world.CreateObject("assets");
+  go->AddComponent<SetScriptableObjects>(std::vector<engine::Object*>{city.get()});
+  EXPECT_EQ(once, (std::vector<CityData*>{city.get()}));
+  EXPECT_EQ(live, (std::vector<CityData*>{city.get()}));
+  // The one-shot request is used up; the live one hears the removal as well.
+  world.DestroyImmediate(go);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(live, (std::vector<CityData*>{city.get(), nullptr}));
 }
 
 TEST_F(ScriptableObjects, AnAssetDestroyedFirstIsRemovedWithoutCallbacks) {
@@ -86,17 +111,47 @@
 }
 
 TEST_F(ScriptableObjects, ByKey) {
-  auto* go = world.CreateObject("assets");
-  go->AddComponent<SetScriptableObjectsByKey>(std::vector<KeyedScriptableObject>{
-      {"Cities/Roma", city.get()}, {"Soldiers/Spear", soldier.get()}, {"", city.get()}});
+  auto* go = AddKeyed({{"Cities/Roma", city.get()}, {"Soldiers/Spear", soldier.get()}, {"", city.get()}});
   EXPECT_TRUE(log.Contains("slot 2 has no key"));
   EXPECT_EQ(inj.InjectInstance<CityData>("Cities/Roma"), city.get());
   EXPECT_EQ(inj.InjectInstance<SoldierData>("Soldiers/Spear"), soldier.get());
+  EXPECT_EQ(inj.InjectInstance<SoldierData>("Cities/Roma"), nullptr);  // a city is not a soldier
   EXPECT_FALSE(inj.HasInstance<CityData>());  // the type tables never see the keys
   world.DestroyImmediate(go);
   EXPECT_FALSE(inj.HasInstance("Cities/Roma"));
   EXPECT_FALSE(inj.HasInstance("Soldiers/Spear"));
 }
 
+TEST_F(ScriptableObjects, ByKeyRegistrationAnswersARequestMadeBefore) {
+  std::vector<CityData*> once;
+  int otherCase = 0;
+  inj.TryOrDelegateInjection<CityData>("Cities/Roma", [&](CityData* c) { once.push_back(c); });
+  // Keys are case-sensitive, so this request waits for an asset that never comes.
+  inj.TryOrDelegateInjection<CityData>("cities/roma", [&](CityData*) { ++otherCase; });
+  auto* go = AddKeyed({{"Cities/Roma", city.get()}});
+  EXPECT_EQ(once, (std::vector<CityData*>{city.get()}));
+  world.DestroyImmediate(go);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(otherCase, 0);
+}
+
+TEST_F(ScriptableObjects, ByKeyAnAssetDestroyedFirstReadsAsNull) {
+  auto* go = AddKeyed({{"Cities/Roma", city.get()}, {"Soldiers/Spear", soldier.get()}});
+  CityData* found = city.get();
+  city.reset();
+  // The entry is still there, but it holds an empty reference.
+  EXPECT_TRUE(inj.TryInjectInstance("Cities/Roma", found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(inj.InjectInstance<SoldierData>("Soldiers/Spear"), soldier.get());
+  world.DestroyImmediate(go);
+  EXPECT_FALSE(inj.HasInstance("Soldiers/Spear"));  // the dead slot before it does not stop this
+}
+
+TEST_F(ScriptableObjects, ByKeyKeptWhenNotRemovedOnDestroy) {
+  auto* go = AddKeyed({{"Cities/Roma", city.get()}}, false);
+  world.DestroyImmediate(go);
+  EXPECT_EQ(inj.InjectInstance<CityData>("Cities/Roma"), city.get());
+}
+
 }  // namespace
 }  // namespace castra
